In the fast PNG path, the same facts are spelled out several times over. The byte count of a pixel is kept by hand next to a GDI+ format that already implies it. The frame's width and height are converted for GDI+ twice, and the locked stride is converted three times inside one expression. Finding which format to use takes a record type, a table and a loop for just two cases. Please simplify this so that each of these facts is stated once and the row check is easy to read. Decoding results must stay exactly as they are.

The part of the fast path that turns a decoded frame into a GDI+ bitmap works, but it says several things more than once. A `Layout` entry pairs a WIC format GUID with the GDI+ format of the same bytes, and then adds `bytesPerPixel`, which is 4 for `PixelFormat32bppARGB` and 3 for `PixelFormat24bppRGB`. Those numbers are not independent, because a GDI+ pixel format value carries its own bits per pixel. If someone adds a third entry and mistypes the last column, the compiler accepts it and the row check in `CopyFrame` is quietly wrong.

`CopyFrame` has the same habit. It casts `width` and `height` to `INT` for `GdipCreateBitmapFromScan0`, and again a few lines later to fill the rectangle for `GdipBitmapLockBits`. The `copied` expression then casts `data.Stride` to `UINT` three times: for the comparison, for the stride argument and for the buffer size. The real condition, that a locked row must hold a whole row of the frame, is hard to pick out among the casts.

With the byte count derived, a `Layout` is only a mapping from one format to another with two cases. A struct, an array of GUID pointers and a loop with a return inside it are heavy for that. I replace them with a small function, `SameBytesFormat`, which compares the GUID with the two supported values and returns `PixelFormatUndefined` for anything else. I could keep the table and drop only its third column, but the struct and the search would remain for two pairs, and `CopyFrame` would still receive a `Layout` of which it needs one member. Passing the `Gdiplus::PixelFormat` itself makes its parameter say what it uses.

For the pixel size I use `Gdiplus::GetPixelFormatSize`, which comes with the GDI+ headers and returns bits, so dividing by 8 gives bytes. Both supported formats have whole-byte pixels, so the division loses nothing. A format with less than 8 bits per pixel would need a different row calculation, but `SameBytesFormat` never returns one.

The rectangle moves to the top of `CopyFrame`, so its `Width` and `Height` serve the creation call as well as the lock. The row length becomes an `INT` called `rowBytes`, which lets me compare it with the signed `data.Stride` directly. That makes the separate `data.Stride > 0` test redundant: `DecodePngFast` rejects a zero width before it reaches `CopyFrame`, so `rowBytes` is at least 3, and a zero or negative stride cannot reach it. I leave a comment there, because that reliance is not obvious. The unsigned `stride` is computed before the comparison, but `CopyPixels` sees it only after the comparison succeeds, so a wrapped negative value is never used.

Take a 32-bit BGRA frame 100 pixels wide, with a locked stride of 400. At present the loop matches the first entry and the check is 400 >= 100 * 4, so the pixels are copied. With the new lines `SameBytesFormat` gives `PixelFormat32bppARGB`, `rowBytes` is 100 * (32 / 8), again 400, and the copy goes ahead with the same stride and buffer size. If the stride were -400, the present code would stop at the `data.Stride > 0` test, and the new code stops at -400 >= 400. Both give an empty bitmap after the unlock.

A format outside the two, such as 8-bit greyscale, matches no table entry today, so `DecodePngFast` returns an empty bitmap. Under the new lines it maps to `PixelFormatUndefined` and falls through to the same empty return. That matters to callers: `DecodePictureFile` uses the fast result only when it is not empty, and the layer canvas tests it in the same way.

No signature that other files use changes, so callers need no attention. The tests should keep pinning that 32-bit and 24-bit pictures have the same pixels as GDI+'s own decoding, and that other kinds come back empty from `DecodePngFast`. A 24-bit picture of odd width is the most useful case: at 101 pixels a row needs 303 bytes, while GDI+ normally rounds the stride up to 304, so a mix-up between `rowBytes` and `stride` would skew the picture.

@@ -54,41 +54,43 @@
            std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
 }
 
-// The decoder's layouts the fast path takes, and GDI+'s of the same bytes
-// (WIC's BGRA and BGR are GDI+'s ARGB and RGB, byte for byte).
-struct Layout {
-    const GUID* wic;
-    Gdiplus::PixelFormat gdiplus;
-    // Used only to check that a locked row is wide enough for the frame's row.
-    UINT bytesPerPixel;
-};
-const Layout kLayouts[] = {{&GUID_WICPixelFormat32bppBGRA, PixelFormat32bppARGB, 4},
-                           {&GUID_WICPixelFormat24bppBGR, PixelFormat24bppRGB, 3}};
+// GDI+'s format of the same bytes as the decoder's format (WIC's BGRA and BGR are GDI+'s ARGB and
+// RGB, byte for byte); PixelFormatUndefined for a format the fast path does not take.
+Gdiplus::PixelFormat SameBytesFormat(const WICPixelFormatGUID& wic)
+{
+    if (wic == GUID_WICPixelFormat32bppBGRA)
+        return PixelFormat32bppARGB;
+    if (wic == GUID_WICPixelFormat24bppBGR)
+        return PixelFormat24bppRGB;
+    return PixelFormatUndefined;
+}
 
-// The frame's pixels copied into a new GDI+ bitmap of the same layout.
-CGdipBitmap CopyFrame(IWICBitmapFrameDecode& frame, const Layout& layout, UINT width, UINT height)
+// The frame's pixels copied into a new GDI+ bitmap; format is GDI+'s for the frame's own bytes.
+CGdipBitmap CopyFrame(IWICBitmapFrameDecode& frame, Gdiplus::PixelFormat format, UINT width,
+                      UINT height)
 {
+    const Gdiplus::GpRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     // A zero stride and null scan0 let GDI+ allocate the pixels itself.
     Gdiplus::GpBitmap* raw = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                      layout.gdiplus, nullptr, &raw) != Gdiplus::Ok)
+    if (gp::GdipCreateBitmapFromScan0(all.Width, all.Height, 0, format, nullptr, &raw) !=
+        Gdiplus::Ok)
         return CGdipBitmap();
     // From here the wrapper holds raw, so each early return below also lets it go.
     CGdipBitmap bitmap(raw);
-    const Gdiplus::GpRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     Gdiplus::BitmapData data{};
     // Locking in the bitmap's own layout means GDI+ converts nothing, and CopyPixels writes
     // straight into its memory.
-    if (gp::GdipBitmapLockBits(raw, &all, Gdiplus::ImageLockModeWrite, layout.gdiplus, &data) !=
+    if (gp::GdipBitmapLockBits(raw, &all, Gdiplus::ImageLockModeWrite, format, &data) !=
         Gdiplus::Ok)
         return CGdipBitmap();
     // The stride must hold a whole row: 100 pixels of 32-bit ARGB need at least 400 bytes. The
     // buffer size is stride times height. At kMaxPngSide each way this is 32768 × 8192 =
     // 268435456, which still fits a UINT.
-    const bool copied = data.Stride > 0 &&
-                        static_cast<UINT>(data.Stride) >= width * layout.bytesPerPixel &&
-                        SUCCEEDED(frame.CopyPixels(nullptr, static_cast<UINT>(data.Stride),
-                                                   static_cast<UINT>(data.Stride) * height,
+    const INT rowBytes = all.Width * static_cast<INT>(Gdiplus::GetPixelFormatSize(format) / 8);
+    const UINT stride = static_cast<UINT>(data.Stride);
+    // The frame is at least one pixel wide, so a stride of zero or less fails this check as well.
+    const bool copied = data.Stride >= rowBytes &&
+                        SUCCEEDED(frame.CopyPixels(nullptr, stride, stride * height,
                                                    static_cast<BYTE*>(data.Scan0)));
     // Unlocked whether or not the copy worked; a failed copy then yields an empty bitmap.
     gp::GdipBitmapUnlockBits(raw, &data);
@@ -123,12 +125,11 @@
     if (FAILED(frame->GetPixelFormat(&format)) || FAILED(frame->GetSize(&width, &height)) ||
         width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
         return CGdipBitmap();
-    // The decoder's own format must match one layout exactly. Any other format returns empty,
-    // because nothing is converted here.
-    for (const Layout& layout : kLayouts) {
-        if (format == *layout.wic)
-            return CopyFrame(*frame.Get(), layout, width, height);
-    }
+    // A decoder's format without a GDI+ format of the same bytes returns empty, because nothing is
+    // converted here.
+    const Gdiplus::PixelFormat same = SameBytesFormat(format);
+    if (same != PixelFormatUndefined)
+        return CopyFrame(*frame.Get(), same, width, height);
     return CGdipBitmap();
 }
 
